In the text form of the production parameters, a flag can only be turned on with a number. A hand-written line such as PrintToFile=yes is read as 0 and quietly clears the flag, which is the opposite of what its author meant. SetupFlags is a set of bits, yet it can only be given as one decimal number.

Flags should also accept yes, true and on, in any letter case. SetupFlags should also accept hexadecimal values with a 0x prefix, and several values joined by "|". Existing decimal lines must read as before, and the text we write must not change.

The flag reader in ProductionParamsFromText passes the value to ReadNumber and stores 1 when the result is not 0. Its own comment admits the consequence: a word such as "yes" reads as 0 and clears the flag. That is worse than ignoring the line, because the field loses whatever default the caller put there. Somebody who writes PrintToFile=yes ends up with printing to file switched off, and nothing tells them so.

SetupFlags has a related problem. It goes through the same reader as SkipLabels and Quantity, and ReadNumber takes an optional minus and then digits up to the first other character. SetupFlags=0x10 therefore stops at the "x" and reads as 0, and SetupFlags=1|4 stops at the bar and reads as 1. Judging by its name, the field is a word of flags, and hexadecimal and "|" are the usual ways to write such a word by hand.

Both problems have the same cause: the reader treats flags as if they were quantities. I want flag values to have their own readers, while the plain numbers keep the reader they have. That also limits the risk, since Quantity, nCopies and the other counts do not change at all.

For single flags I add ReadFlag. It lowers the value and compares it with a short table holding "yes", "true" and "on", and otherwise falls back to the existing test that ReadNumber does not return 0. Lower already exists for the keys, so YES and True work without extra code. The whole value has to match, so "only" does not count as "on" through a partial comparison.

I do not add a table for the opposite words. "no", "false" and "off" contain no digits, so ReadNumber gives 0 for them and the flag is cleared, which is what they mean. A word that is in nobody's vocabulary also still clears the flag. Leaving the field alone in that case would be a defensible rule, but it would change results for texts that this request does not concern.

For SetupFlags I add ReadBits, which splits the value at each "|", trims each term and combines the terms with a bitwise or. A term that starts with 0x or 0X is read as hexadecimal, and any other term goes to ReadNumber. A value without a bar and without the prefix is thus a single term handled by the same function as today, so 20, -1 or even 12abc gives the result it gives now.

I considered teaching ReadNumber itself about hexadecimal, which would be shorter. It would also make Quantity=0x10 mean 16 labels instead of 0, and it would force one overflow rule on two kinds of value. ReadNumber stops at the 32-bit limits, which is sensible for a count but wrong for a bit pattern, where a clamped value would hold bits that nobody wrote.

The top bit shows why this matters. The field is an int32_t, so a word with only bit 31 set is -2147483648 when written in decimal. SetupFlags=0x80000000 has to produce that same value and not 2147483647. I therefore collect the bits in a uint32_t and convert to int32_t once at the end, which keeps the pattern on the two's complement platforms this code targets.

Hexadecimal terms with more than eight significant digits need a rule too. The shift on a uint32_t drops whatever moves past bit 31, so 0x100000001 reads as 1. I think this is right for bits: those that fit in the field are kept, and those that have no place in it are lost. Stopping at the largest value would instead switch on all 32 bits.

Malformed terms should stay harmless. "0x" alone has no digits and gives 0, as it does today. An empty term, as in "4|" or "|4", also gives 0 and so adds nothing to the other terms. Hexadecimal digits are read up to the first character that is not one, which mirrors how ReadNumber treats decimal digits. A minus before the prefix is not supported, so -0x10 still goes to ReadNumber and reads as 0.

Here is one value of each kind. With PrintToFile=yes the present code stores 0, whatever the field held before, and the new code stores 1. With SetupFlags=0x10 | 0x04 the present code stops after the first 0 and stores 0. The new code trims the two terms to 0x10 and 0x04, reads 16 and 4, and stores 20.

The flag change reaches beyond the structure. As the opening comment says, PrintToFile and CloseAfterPrint are shared with the desktop through ExpressPrintSettings, and ProductionParamsFromText puts them back there. PrintToFile=yes will therefore also turn on the desktop's setting, exactly as PrintToFile=1 does. That is the wanted meaning of the line, and it needs no separate handling.

The writer stays as it is. It produces "=1" or "=0" for flags and uses std::to_string for numbers, so a text that was read with PrintToFile=on and SetupFlags=0x10 is written back as PrintToFile=1 and SetupFlags=16. This keeps saved texts readable by whatever reads them now. The author's spelling is lost on a round trip, so I say so in a comment at the writer, and the opening comment has to mention the accepted forms as well.

Tests should pin down each word in mixed case, together with "no" and "2", which must still give 0 and 1. For SetupFlags they should cover 20, 0x14, 1|4, 0x80000000, 0x100000001, "0x" and "4|", and they should check that 12abc still reads as 12. One check should confirm that Quantity=0x10 still reads as 0, so that the hexadecimal form stays confined to the flag word. A last one should read such a text and compare the written result, which must contain only digits for these keys.

@@ -2,6 +2,9 @@
  * Gives production parameters their starting values and converts them to and from lines of the
  * form key=value. Reading goes through ReadKeys into a map with lower-case keys, and a field
  * changes only when its key has a value, so the caller's earlier values serve as defaults.
+ * For texts written by hand, a flag may also be set with yes, true or on, and SetupFlags may be
+ * given in hexadecimal (0x14) or as several values joined by "|" (0x10|0x04). The text produced
+ * here keeps to 1 and 0 for flags and to decimal numbers.
  * PrintToFile and CloseAfterPrint are also shared with the desktop through bits 1 and 2 of
  * ExpressPrintSettings: InitProductionParams takes them from there and ProductionParamsFromText
  * puts them back.
@@ -20,6 +23,13 @@
 
 // The longest value the reader takes of a line (the text reader's buffer).
 constexpr size_t MaxValueLength = 4095;
+
+// The words that set a flag, in lower case. Words that clear one need no
+// table: without digits they read as 0 anyway.
+constexpr const char* FlagSetWords[] = { "yes", "true", "on" };
+
+// Stands between the values that together make up a word of bits.
+constexpr char BitSeparator = '|';
 
 std::string Lower(std::string text)
 {
@@ -41,6 +51,7 @@
 
 // Leading blanks, an optional "-", then the digits up to the first other
 // character; no digits read as 0. Numbers beyond 32 bits stop at its limits.
+// Decimal only: "0x10" reads as 0 here, see ReadBits for words of bits.
 int32_t ReadNumber(const std::string& text)
 {
     size_t i = 0;
@@ -63,6 +74,73 @@
     if (negative)
         value = -value;
     return int32_t(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A flag as 1 or 0: one of the words in FlagSetWords in any letter case, or
+// a number other than 0, sets it. Everything else clears it.
+uint8_t ReadFlag(const std::string& text)
+{
+    // The whole value has to match, so that "only" is not taken for "on".
+    const std::string word = Lower(text);
+    for (const char* setWord : FlagSetWords) {
+        if (word == setWord)
+            return 1;
+    }
+    return ReadNumber(text) != 0 ? 1 : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the "0x" prefix, up to the first other character; no
+// digits read as 0.
+uint32_t ReadHexBits(const std::string& text)
+{
+    uint32_t bits = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            break;
+        // Bits pushed out at the top have no place in the field and are dropped. Stopping at the
+        // largest value, as ReadNumber does, would set bits that nobody wrote.
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    return bits;
+}
+
+// A word of bits: one or more values joined by BitSeparator, each of them
+// hexadecimal with a "0x" prefix or else read by ReadNumber. A single decimal
+// number therefore gives the same result as ReadNumber.
+int32_t ReadBits(const std::string& text)
+{
+    uint32_t bits = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(BitSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty term, as after the bar in "4|", reads as 0 and adds nothing.
+        const std::string term = Trim(text.substr(start, end - start));
+        bits |= HasHexPrefix(term) ? ReadHexBits(term) : uint32_t(ReadNumber(term));
+        // After the last term this goes past the end of the text, which ends the loop.
+        start = end + 1;
+    }
+    // The pattern is kept, so 0x80000000 becomes -2147483648, the number it is written as.
+    return int32_t(bits);
 }
 
 // The keys of the first section of the text (the text is the body of one
@@ -129,6 +207,8 @@
 std::string ProductionParamsToText(const TProductionParams& p)
 {
     std::string text;
+    // Whatever spelling a value was read from, it is written in digits: "on" comes back as 1 and a
+    // SetupFlags of 0x10 as 16.
     auto number = [&text](const char* key, int32_t value) {
         text += key;
         text += '=';
@@ -174,17 +254,22 @@
             field = ReadNumber(*v);
     };
     auto flag = [&value](const char* key, uint8_t& field) {
-        // Whatever number is not 0 counts as set, so "2" stores 1, while a word such as "yes"
-        // reads as 0 and clears the flag.
+        // Whatever number is not 0 counts as set, so "2" stores 1, and so does a word such as
+        // "yes". A word that ReadFlag does not know reads as 0 and clears the flag.
         if (const std::string* v = value(key))
-            field = ReadNumber(*v) != 0 ? 1 : 0;
+            field = ReadFlag(*v);
+    };
+    auto bits = [&value](const char* key, int32_t& field) {
+        // Kept apart from number, so that counts such as Quantity stay decimal.
+        if (const std::string* v = value(key))
+            field = ReadBits(*v);
     };
     number("SkipLabels", p.SkipLabels);
     number("NumberOfLabelSets", p.NumberOfLabelSets);
     number("ProdKind", p.ProdKind);
     number("Quantity", p.Quantity);
     number("nCopies", p.nCopies);
-    number("SetupFlags", p.SetupFlags);
+    bits("SetupFlags", p.SetupFlags);
     flag("PrintToFile", p.PrintToFile);
     flag("CanSendRFIDDataToPrinter", p.CanSendRFIDDataToPrinter);
     flag("bUsesRFID", p.bUsesRFID);
